The DriverSetupWorker tests compare the posts, but they ignore what the worker passes to its steps. A worker that downloaded into a different folder, or that checked or launched a path other than the downloaded installer, would still pass. The order of the steps is not pinned either, nor is a download refused for its signature, nor a window that closes while the installer runs. Please make the worker tests cover these cases, and have the gone-window test confirm that the worker stops right after its waiting text. Existing checks must stay, and the program itself must not change.

The helper run_setup replaces every outside step of run_driver_setup with a lambda and returns a SetupRun. Today that record holds the posts, whether the folder was left, and whether the launch lambda ran. The texts the user reads are therefore well covered, but the arguments of the steps are not. The check and launch lambdas take a const std::string& without a name and drop it, so nothing compares the path they were given with anything.

The folder has a similar hole. The download lambda creates whatever folder it is handed, while folder_left looks only at steps.folder. Suppose the worker passed a different folder. The installer would land there, steps.folder would never exist, path_kind would report it as Missing, and EXPECT_FALSE(run.folder_left) would succeed for the wrong reason. The clean-up check only means something once the folder passed to the download is known to be steps.folder.

The order of the steps is only half visible. The posts show that the waiting text comes before the outcome, and the refused case shows that a refusal prevents the launch. A successful case, however, would look the same if the check ran after the launch, because start_refusal is then empty and run.launched is true either way. I want the sequence recorded where the calls happen, not inferred from the posts.

So I let SetupRun keep a calls vector, to which the download, progress, check, launch and outcome lambdas each add their name. Beside it go the folder the set-up was given, the folder the download was asked to use, the installer path the download returned, the path the check received, the path the launch received, and the file's bytes at the moment of the launch. All of these are plain strings or optional strings, so a failing EXPECT_EQ prints both values.

I considered merging the step names into posts, which would give one list for everything. That would mean rewriting the expected list of every existing case and would blur what the user reads with what the worker does internally. A separate vector leaves the existing comparisons exactly as they are. The expected sequence depends on only two facts, whether the download succeeded and whether the start was refused, so a small function, expected_calls, states the three possible sequences once.

The finder is deliberately absent from calls. These tests establish that a declined prompt is reported as declined even though the library could be found, but they do not establish whether the worker asks the finder at all in that case. Pinning that would fix a detail nobody has decided on. Instead, the finder's lambda now reports a library only when library_after is set and the launch has already happened. This is closer to reality, and it makes the "installed" case fail if the worker asks too early and keeps that answer.

Take the "installed" case as an example. Under the present lines the test learns two posts, folder_left false and launched true. If the check had been handed the folder instead of the installer, those values would be identical. Under the new lines calls is "download", "progress", "check", "launch", "outcome", and both checked and launched_from must equal the path the download returned. The bytes read at launch must be "MZ", which shows that the installer is still in place when it is started.

The refused case makes a useful contrast. Its calls are "download", "progress", "check", "outcome", and the check must still have received the downloaded path. For a failed download the sequence is just "download" and "outcome"; checked and downloaded are then both empty, so comparing them holds without a special branch. The launch path and the bytes are compared only when run.launched is true, and the existing expectation on run.launched already decides when that must be.

The outcome table has a case for DownloadFailed but none for BadSignature, the other way the download itself can end a set-up. I add one, unelevated, with a launch that would succeed and a library that would be found, so only the download's answer can explain the result. Its expected post is built with driver_install_outcome_text for that outcome. This means the case pins which outcome the worker passes on and not the wording, which belongs to the tests of the sentence itself.

AGoneWindowStopsBeforeTheInstaller covers a window that is gone at the first progress post. It leaves check_before_start unset and does not record what was posted. I give it a check and a finder that set flags, and a progress lambda that keeps its texts. The worker must post waiting_for_installer_text exactly once and then call neither of them. This agrees with the refused case, where the waiting text appears although the check refuses, so the post has to come before the check.

The opposite moment is not tested: run_setup returns true from both posts, so the worker always has a window when it finishes. In the program the installer waits for the user, possibly for a long time, and the posts give false once the window's event loop is gone. Closing the window during that wait is an ordinary thing to do. The downloaded folder must still disappear, and the outcome should be attempted once and not repeated.

For that I add a last parameter to run_setup, window_at_end, which post_outcome returns. It defaults to true, so the existing call in the outcome test keeps its meaning. The comment above the helper says that both posts return true, so it has to change along with it. A new test passes false for an installer that ran, one that was declined, one that did not start and one refused before the start. Each case must give the expected calls and leave no folder.

I leave a failed download out of that new test. The download lambda returns the failure before it creates anything, so the folder would be missing whatever the worker did, and the case would prove nothing about clean-up. The four chosen cases all create the folder and write the installer first, so an absent folder afterwards really shows that the worker removed it.

Reading the installer's bytes inside the launch lambda should be safe while the worker keeps the HeldFile open, since a file held for reading refuses writing, renaming and deleting but not another reader. I do not assert that the file is still held during the launch, because that is a separate promise from the ones here. The worker's body is the one thing I am inferring from its declared contract and these tests, so the new expectations stay with what those two state: the paths passed along, the order of the steps, one outcome, and no folder left behind.

@@ -16,29 +16,43 @@
 namespace {
 
 // What run_setup saw: the posts in the order the worker made them, whether the download's folder
-// still existed when the worker returned, and whether the installer was launched.
+// still existed when the worker returned, and whether the installer was launched; also the steps
+// in the order the worker called them and the paths it passed to them.
 struct SetupRun {
     std::vector<std::string> posts;  // progress texts, then "outcome: {sentence}"
+    std::vector<std::string> calls;  // the steps' names (see expected_calls), without the finder
+    std::string folder;                        // the folder the set-up was given
+    std::optional<std::string> asked_folder;   // the folder the download was asked to use
+    std::optional<std::string> downloaded;     // the installer the download returned
+    std::optional<std::string> checked;        // the path checked before the start
+    std::optional<std::string> launched_from;  // the path launched
+    std::string bytes_then;                    // the file there as it was launched
     bool folder_left = false;
     bool launched = false;
 };
 
 // Runs run_driver_setup once in a fresh scratch folder with every step replaced: the download
 // either fails with the given outcome or writes a two-byte installer and holds it for reading, the
-// launch returns launch, and the library is found afterwards only when library_after is set. Both
-// posts return true, so the worker always sees its window.
+// launch returns launch, and the library is found only after the launch and when library_after is
+// set. The progress post returns true; the outcome post returns window_at_end, false standing for
+// a window that closed meanwhile.
 SetupRun run_setup(std::optional<DriverInstallOutcome> download_failure, InstallerRun launch, bool library_after,
-              bool elevated = true, std::optional<std::string> start_refusal = std::nullopt) {
+              bool elevated = true, std::optional<std::string> start_refusal = std::nullopt,
+              bool window_at_end = true) {
     ScratchFolder scratch;
     SetupRun run;
     DriverSetupSteps steps;
     // The administrators' folder is left as the user's would not be: with the installer alone.
     steps.folder = scratch.file("Varnoke-sensors");
     steps.folder_kind = elevated ? InstallerFolder::Administrators : InstallerFolder::User;
+    run.folder = steps.folder;
     steps.download = [&](const std::string& folder) -> InstallerDownload {
+        run.calls.push_back("download");
+        run.asked_folder = folder;
         if (download_failure) return *download_failure;
         (void)create_folders(folder);
         const std::string path = join_path(folder, "PawnIO_setup.exe");
+        run.downloaded = path;
         write_bytes(path, "MZ");
         // The held file is moved into the returned DownloadedInstaller, which keeps it open for
         // the worker.
@@ -47,24 +61,34 @@
     };
     // start_refusal is returned for any path, so a refusal case stops the worker after the
     // download but before the launch.
-    steps.check_before_start = [&](const std::string&) { return start_refusal; };
-    steps.run_installer = [&](const std::string&) {
+    steps.check_before_start = [&](const std::string& path) {
+        run.calls.push_back("check");
+        run.checked = path;
+        return start_refusal;
+    };
+    steps.run_installer = [&](const std::string& path) {
+        run.calls.push_back("launch");
         run.launched = true;
+        run.launched_from = path;
+        run.bytes_then = read_bytes(path);
         return launch;
     };
     steps.find_library = [&]() -> std::optional<std::string> {
-        if (library_after) return "C:\\Program Files\\PawnIO";
+        // Asked before the launch, the finder has nothing to find yet.
+        if (library_after && run.launched) return "C:\\Program Files\\PawnIO";
         return std::nullopt;
     };
     steps.post_progress = [&](const std::string& text) {
+        run.calls.push_back("progress");
         run.posts.push_back(text);
         return true;
     };
     steps.post_outcome = [&](const DriverInstallOutcome& outcome) {
+        run.calls.push_back("outcome");
         // The outcome is posted as its sentence for the given elevation, so the cases compare
         // whole texts.
         run.posts.push_back("outcome: " + driver_install_outcome_text(outcome, elevated).first);
-        return true;
+        return window_at_end;
     };
     run_driver_setup(steps);
     // Checked after run_driver_setup returns: every case expects the folder gone, the failures
@@ -74,6 +98,14 @@
 }
 
 using Kind = InstallerRun::Kind;
+
+// The steps of one set-up in order: a failed download and a refused start each go straight to the
+// outcome, which is posted once.
+std::vector<std::string> expected_calls(bool downloaded, bool refused) {
+    if (!downloaded) return {"download", "outcome"};
+    if (refused) return {"download", "progress", "check", "outcome"};
+    return {"download", "progress", "check", "launch", "outcome"};
+}
 
 }  // namespace
 
@@ -104,6 +136,8 @@
         {"refused right before the start", {}, {Kind::Ran, {}}, true, true,
          {waiting, "outcome: The installer did not start (something else was put in its folder). Nothing was installed."},
          "something else was put in its folder"},
+        {"bad signature", DriverInstallOutcome{DriverInstallOutcome::Kind::BadSignature, {}}, {Kind::Ran, {}}, true, false,
+         {"outcome: " + driver_install_outcome_text({DriverInstallOutcome::Kind::BadSignature, {}}, false).first}},
     };
     // "closed" ran but found no library afterwards; "declined" finds the library yet still reports
     // the declined prompt, so the launch's answer decides before the finder does.
@@ -114,6 +148,15 @@
         // "declined" and "not started" count as launched, because the launch hook itself gave
         // those answers.
         EXPECT_EQ(run.launched, !c.download_failure && !c.start_refusal) << c.name;
+        EXPECT_EQ(run.calls, expected_calls(!c.download_failure, c.start_refusal.has_value())) << c.name;
+        // The folder seen gone above is the one the download was asked to use.
+        EXPECT_EQ(run.asked_folder, run.folder) << c.name;
+        // Both are empty after a failed download.
+        EXPECT_EQ(run.checked, run.downloaded) << c.name;
+        if (run.launched) {
+            EXPECT_EQ(run.launched_from, run.downloaded) << c.name;
+            EXPECT_EQ(run.bytes_then, "MZ") << c.name;
+        }
     }
 }
 
@@ -133,15 +176,50 @@
         launched = true;
         return InstallerRun{Kind::Ran, {}};
     };
-    steps.find_library = [] { return std::optional<std::string>(); };
-    // The worker's first progress post fails, so it stops: no launch, no outcome, and the folder
-    // is still removed.
-    steps.post_progress = [](const std::string&) { return false; };
+    bool checked = false, searched = false;
+    std::vector<std::string> posts;
+    steps.check_before_start = [&](const std::string&) -> std::optional<std::string> {
+        checked = true;
+        return std::nullopt;
+    };
+    steps.find_library = [&]() -> std::optional<std::string> {
+        searched = true;
+        return std::nullopt;
+    };
+    // The worker's first progress post fails, so it stops: no check, no launch, no outcome, and
+    // the folder is still removed.
+    steps.post_progress = [&](const std::string& text) {
+        posts.push_back(text);
+        return false;
+    };
     steps.post_outcome = [&](const DriverInstallOutcome&) { return outcome_posted = true; };
     run_driver_setup(steps);
+    EXPECT_EQ(posts, std::vector<std::string>{waiting_for_installer_text});
+    EXPECT_FALSE(checked);
     EXPECT_FALSE(launched);
+    EXPECT_FALSE(searched);
     EXPECT_FALSE(outcome_posted);
     EXPECT_EQ(path_kind(steps.folder), PathKind::Missing);
+}
+
+// The window may also close while the installer runs: the outcome is then posted once, to nobody,
+// and the download's folder goes all the same.
+TEST(DriverSetupWorker, AWindowGoneByTheOutcomeLeavesNoFolder) {
+    const struct {
+        const char* name;
+        InstallerRun launch;
+        std::optional<std::string> start_refusal;
+    } cases[] = {
+        {"ran", {Kind::Ran, {}}, std::nullopt},
+        {"declined", {Kind::Declined, {}}, std::nullopt},
+        {"not started", {Kind::NotStarted, "Windows error 5"}, std::nullopt},
+        {"refused right before the start", {Kind::Ran, {}}, "something else was put in its folder"},
+    };
+    for (const auto& c : cases) {
+        const SetupRun run = run_setup(std::nullopt, c.launch, true, true, c.start_refusal, false);
+        EXPECT_EQ(run.calls, expected_calls(true, c.start_refusal.has_value())) << c.name;
+        EXPECT_FALSE(run.folder_left) << c.name;
+    }
 }
 
 // Right before the elevated start the installer's folder holds the installer alone (a DLL
